FuzzySearch lets callers normalise an item's fields once and reuse them for many queries. It also lets them supply the best score for each query token themselves. The tests cover neither route: whole queries and list filtering are checked only with plain text fields. Splitting text into tokens is not tested directly either. A change could make these routes rank differently from the plain one without any test failing. Please pin token splitting, the contents of prepared queries and fields, how supplied token scores are combined, and that prepared fields score and filter like plain ones.

FuzzySearch.h offers three ways to a score. `FuzzyQuery::score` takes a `QStringList`, a second overload takes a `FuzzyFields` that was normalised beforehand, and `combine` takes compact forms plus a callable that delivers the best score of each query token. The loop at the end of `queryScores` calls only the first, as `FuzzyQuery(query).score(fields)`. The header promises the same score for prepared fields, and no check holds it to that.

The need is a practical one. Prepared fields and `combine` exist for callers that score one item against many queries, or that keep a table of distinct tokens. If one of these routes drifts, such a caller gets a different ranking while the plain route still passes its tests. The lower steps have the same gap: `searchTokens` and the contents of `FuzzyFields` are reached at best indirectly, through a final score. A failure there shows up as a wrong number several levels away from its cause.

For whole queries I extend the existing loop instead of writing a second table. Each row already holds a query, its fields and the expected score, so scoring `FuzzyFields(fields)` against the same number checks the promise for every row. A separate table would repeat the expectations and could drift away from the first one. I compare with the written score and not with the result of the other overload, because two routes that were wrong in the same way would still agree with each other. The failure message says that the prepared fields were used, so the two checks can be told apart.

Token splitting gets its own small table next to the folding test, which fits the bottom-up order described in the comment at the top. The inputs are already lower case and free of accents, because the header does not say whether `searchTokens` folds its text. The table therefore pins only the splitting. "  left - 7a+ " has to give "left" and "7a", so blanks and punctuation at the ends leave no empty token, and " - " has to give an empty list.

For prepared texts I use "Práca Nôh" and "7A+" as two fields. The tokens should be "praca", "noh" and "7a" in that order, while the compact forms should be "pracanoh" and "7a", one for each field. This difference matters because the tokens of all fields share one list, while the phrase check looks at each field separately. I leave blank fields out of this test, since the header does not say whether such a field keeps an empty compact form. A query made from "Práca Nôh" is checked for its normalised text and its two tokens.

`combine` deserves a direct test because its result depends on supplied scores that are hard to produce from real words. Take "ice cream" against the compact form "icecreamvan", with supplied scores 0.6 and 0.65. The mean is 0.625, but the compact query is contained in the field, so the phrase score 0.8 wins. With 1.0 and 0.95 the mean is 0.975 and beats the phrase. At present no check calls `combine` with chosen scores, so a change that always returned the phrase score once it is found could go unnoticed for these inputs.

The boundaries are worth a row each. A query token with the score 0 ends the token part, so "ice cream" with 0.0 for its first token falls back to 0.8, while "crimp old jug" without a phrase match falls to 0. The phrase check needs at least three characters, so "7a" against the compact form "7a" gives 0 when its token score is 0. An item without tokens scores 0 whatever its compact forms hold. A query without tokens scores 1.0 even then, because that condition is tested first.

The header also says that the callable is asked at most once per token and in order. That is part of the contract, since a caller may do expensive work in it. The lambda therefore records each index it receives, and each row states the expected list. For "crimp old jug" with 1.0, 0.0 and 1.0 the list is 0 and 1, because the third token is no longer asked for. For the item without tokens and for the query without tokens the list is empty.

In the filter test, `fuzzyFilter` passes whatever `fieldsOf` returns to `score`, so a callable that returns `FuzzyFields` already works through overload resolution. Wrapping the existing `fields` callable is enough to pin this. The query "previs" has to return the same list as `byName`, which is "Previs Left", "Old Previs" and "Prevsi". The query " - " has to return `routes` unchanged. Comparing whole lists covers the order of the two routes that both score 1.0 as well.

These are checks of behaviour that the header states or implements, so the program itself needs no change. The existing expectations stay as they are. The comment at the top lists the levels that are pinned, and it has to name token splitting and the combining of word scores too, otherwise its list would be incomplete. The `combine` test stands right before `queryScores`, because a whole query builds on that step.

@@ -1,6 +1,7 @@
 /*
- * Pins the search scores from the bottom up: folding of text, edit distance, one query word
- * against one target word, a whole query against several fields, and finally filtering a list. The
+ * Pins the search scores from the bottom up: folding of text, splitting it into tokens, edit
+ * distance, one query word against one target word, combining the word scores, a whole query
+ * against several fields (plain or prepared), and finally filtering a list. The
  * higher levels build on the lower ones, so a change in folding or edit distance can shift the
  * scores and the ranking tested further down. The expected scores are written as base minus
  * penalty, which shows the rule that produced them.
@@ -26,6 +27,29 @@
         {QString::fromUtf8("\U00010400x"), QString::fromUtf8("\U00010428x")},  // a letter outside the BMP
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalizeForSearch(in), out) << in.toStdString();
+}
+
+TEST(FuzzySearch, searchTokensSplitsAtBlanksAndPunctuation)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {"old previs", {"old", "previs"}},
+        {"6a/6b+", {"6a", "6b"}},
+        {"  left - 7a+ ", {"left", "7a"}},  // nothing empty at the ends
+        {" - ", QStringList()},
+    };
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(searchTokens(text), tokens) << text.toStdString();
+}
+
+TEST(FuzzySearch, preparedTextsAreNormalised)
+{
+    // The tokens of all fields share one list, while each field keeps a compact form of its own.
+    const FuzzyFields fields(QStringList{"Práca Nôh", "7A+"});
+    EXPECT_EQ(fields.tokens(), (QStringList{"praca", "noh", "7a"}));
+    EXPECT_EQ(fields.compacts(), (QStringList{"pracanoh", "7a"}));
+
+    const FuzzyQuery query("Práca Nôh");
+    EXPECT_EQ(query.normalized(), "praca noh");
+    EXPECT_EQ(query.tokens(), (QStringList{"praca", "noh"}));
 }
 
 TEST(FuzzySearch, editDistanceCountsSwapsAsOne)
@@ -62,6 +86,37 @@
     }
 }
 
+TEST(FuzzySearch, combineJoinsSuppliedTokenScores)
+{
+    // `best` holds the caller's score for each query token, `asked` the tokens combine asks for.
+    struct Case {
+        QString query;
+        QStringList compacts;
+        bool hasTokens;
+        std::vector<double> best;
+        double score;
+        std::vector<qsizetype> asked;
+    };
+    const Case cases[] = {
+        {"crimp old jug", {"wall"}, true, {1.0, 0.0, 1.0}, 0.0, {0, 1}},  // stops at the first 0
+        {"ice cream", {"icecreamvan"}, true, {0.6, 0.65}, 0.8, {0, 1}},   // the phrase beats the mean
+        {"ice cream", {"icecreamvan"}, true, {1.0, 0.95}, (1.0 + 0.95) / 2, {0, 1}},
+        {"ice cream", {"icecreamvan"}, true, {0.0, 1.0}, 0.8, {0}},
+        {"7a", {"7a"}, true, {0.0}, 0.0, {0}},  // too short for the phrase part
+        {"crimp", {"crimp"}, false, {1.0}, 0.0, {}},
+        {" - ", {"crimp"}, false, {}, 1.0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<qsizetype> asked;
+        const double score = FuzzyQuery(c.query).combine(c.compacts, c.hasTokens, [&](qsizetype i) {
+            asked.push_back(i);
+            return c.best.at(static_cast<std::size_t>(i));
+        });
+        EXPECT_DOUBLE_EQ(score, c.score) << c.query.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.query.toStdString();
+    }
+}
+
 TEST(FuzzySearch, queryScores)
 {
     // A query scores the mean of its words, (1.0 + 0.95) / 2 = 0.975 for "crimp jug", but one word
@@ -83,6 +138,8 @@
     };
     for (const auto& [query, fields, score] : cases) {
         EXPECT_DOUBLE_EQ(FuzzyQuery(query).score(fields), score) << query.toStdString();
+        EXPECT_DOUBLE_EQ(FuzzyQuery(query).score(FuzzyFields(fields)), score)
+            << query.toStdString() << " in prepared fields";
     }
 }
 
@@ -104,6 +161,11 @@
     EXPECT_EQ(byName[1].name, "Old Previs");   // 1.0
     EXPECT_EQ(byName[2].name, "Prevsi");       // 0.65
 
+    // An item may also hand over prepared fields; the ranking is the same.
+    const auto preparedFields = [&fields](const Route& r) { return FuzzyFields(fields(r)); };
+    EXPECT_EQ(fuzzyFilter(routes, "previs", preparedFields), byName);
+    EXPECT_EQ(fuzzyFilter(routes, " - ", preparedFields), routes);
+
     // A query of punctuation alone leaves no words, so the whole list comes back in its own order.
     EXPECT_EQ(fuzzyFilter(routes, " - ", fields), routes);
     EXPECT_TRUE(fuzzyFilter(routes, "zzzz", fields).empty());
